The client information page tests spell out the same steps several times. The check that both seeded clients are listed and counted appears in two tests, and the check that "Close" really closes the page appears in three, one of which never asserts that the close guard is off. The row reader also gathers cells by hand, although the page harness already does that. Please state each of these once, so that a change to the page's columns or closing behaviour needs one correction. No existing check may be lost, and all three closing tests should assert the released guard.

The duplication here is of two sorts. The first is in `rows`, which walks the list view's rows and, inside that loop, builds a `QStringList` by appending `list->cell(row, column)` for every column. The page harness already offers `kvatest::rowCells`, which takes a `ReportListView` and a row number and returns every cell of that row from left to right. The inner loop is therefore a second copy of a helper that this test can call directly.

The second sort is in the test bodies. The opening test and the slow-device test both compare `rows(h)` with `kListed` and then expect `NumOfRecord` to read "2". The opening test, the slow-device test and the silent-device test all end by clicking `Bt_Close` and expecting the page to be invisible. The copies have already drifted apart: the opening and silent-device tests expect `closeLocked()` to be false before the click, while the slow-device test goes straight to the click.

I want two small functions beside `kListed`. `expectListed` holds the row comparison and the record count, because the number "2" only makes sense together with the two rows of `kListed`. `expectCloses` holds the guard check, the click and the visibility check, in that order. Both take a `const Clients &`, which is enough because `text` is a const member of the harness and the page is reached through a smart pointer. `rows` keeps its signature and its outer loop, and just appends what `kvatest::rowCells` returns.

A test fixture class would be the other obvious way, but the tests prepare their devices differently and construct `Clients` themselves, so a fixture would have to take over construction for little gain. Folding the three tests into a parameterised one would be worse, since each makes its own checks around the shared ones. I also leave the `isEnabled()` check on `Bt_Rfrsh` out of `expectCloses`: the opening test does not make that check, and it concerns refreshing rather than closing.

For the seeded device, the first row in `kListed` is "1", "Lab", "00A0C5000001", "G", "wpa2-psk", "42", "On". Today the inner loop appends these seven cells one at a time. With `kvatest::rowCells(list, 0)` the same `cell` calls are made in the same column order, so the list is identical. An empty list view still gives an empty result, because the outer loop does not run at all.

The slow-device test is the one place where the checks become stricter. Suppose the page wrongly kept its guard set after the walk. At present only the final `isVisible()` expectation fails, which says that the page stayed open but not why. With `expectCloses`, the `closeLocked()` expectation fails first and names the cause. With the program as it stands the added expectation should hold: the frame does not let a locked page close, and this test already expects the click to close the page right after the harness has waited for it to become idle.

Order matters a little in the silent-device test. The guard check now runs after the check that `Bt_Rfrsh` is enabled instead of before it. Neither check alters the page, so swapping them changes nothing in the result, and the click still comes last. In the opening test the sequence stays exactly as it is: list, count, the refresh write, the number of walks, the guard, then the close.

A shared function does cost something in failure output, because an expectation failing inside it reports the line in the function rather than the line in the test. That is acceptable here, since a test calls each function at most once and the test name therefore identifies the call. The functions use `EXPECT_` macros, so a failure in one does not stop the rest of the test, just as now. No new test is needed. What has to remain pinned down is that the seeded clients are listed once each with the right count, and that the page closes with its guard released.

@@ -34,11 +34,7 @@
     QList<QStringList> out;
     ReportListView *list = h.page->User_ListView;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < list->columnCount(); ++column) {
-            cells.append(list->cell(row, column));
-        }
-        out.append(cells);
+        out.append(kvatest::rowCells(list, row));
     }
     return out;
 }
@@ -58,6 +54,21 @@
     {"2", "Guest", "00A0C5000003", "A", "opensystem", "17", "2"},
 };
 
+// The clients of seedClients, no row twice, and their number.
+void expectListed(const Clients &h)
+{
+    EXPECT_EQ(rows(h), kListed);
+    EXPECT_EQ(h.text("NumOfRecord"), "2");
+}
+
+// The close guard is off and "Close" closes the page.
+void expectCloses(const Clients &h)
+{
+    EXPECT_FALSE(h.page->closeLocked());
+    h.page->Bt_Close->click();
+    EXPECT_FALSE(h.page->isVisible());
+}
+
 TEST(ClientInformationPage, OpensWithTheClientsTheDeviceCollected)
 {
     Clients h(
@@ -68,15 +79,12 @@
         {});
     EXPECT_EQ(h.page->windowTitle(), "Status \\ Client Information");
     EXPECT_EQ(h.text("Lb_Band"), "5GHZ");
-    EXPECT_EQ(rows(h), kListed);
-    EXPECT_EQ(h.text("NumOfRecord"), "2");
+    expectListed(h);
     EXPECT_EQ(h.device.requests(QStringLiteral("set")).value(0).texts(),
         QStringList{"dot11ClientInformationRefresh.1 = 1"});
     EXPECT_EQ(h.device.logCount("set"), 1);
     EXPECT_EQ(walks(h), 1);
-    EXPECT_FALSE(h.page->closeLocked());
-    h.page->Bt_Close->click();
-    EXPECT_FALSE(h.page->isVisible());
+    expectCloses(h);
 }
 
 TEST(ClientInformationPage, PowerSavingOffAndTheSmallerBand)
@@ -113,11 +121,9 @@
     h.waitIdle();
     EXPECT_EQ(h.device.logCount("set"), 1);
     EXPECT_EQ(walks(h), 1);
-    EXPECT_EQ(rows(h), kListed); // no row twice
-    EXPECT_EQ(h.text("NumOfRecord"), "2");
+    expectListed(h);
     EXPECT_TRUE(h.page->Bt_Rfrsh->isEnabled());
-    h.page->Bt_Close->click();
-    EXPECT_FALSE(h.page->isVisible());
+    expectCloses(h);
 }
 
 TEST(ClientInformationPage, ARefusedRefreshSaysSoAndLetsThePageClose)
@@ -157,10 +163,8 @@
 
     h.click("Bt_Rfrsh");
     EXPECT_EQ(h.statusText(), QStringLiteral("Detect timed out!") + kvatest::timeoutText());
-    EXPECT_FALSE(h.page->closeLocked());
     EXPECT_TRUE(h.page->Bt_Rfrsh->isEnabled());
-    h.page->Bt_Close->click();
-    EXPECT_FALSE(h.page->isVisible());
+    expectCloses(h);
 }
 
 } // namespace
